The vignette tests do not check when a vignette's picture section is let go. The test named for each vignette letting go of its pictures once the next begins looks only before the visit and once the map is active. A scene that kept all three sections until the end would therefore pass, and so would one that dropped a section while its vignette was still playing. Please have the tests check which sections are loaded while each vignette waits for continue. Also cover the end-game vignette, whose section must stay loaded under the credits.

The weakness is in what the tests observe. `playVignettes` takes two callbacks, `before` and `after`. The first runs before the vignette scene exists, and the second runs when the map or the credits have been reached. Nothing lets a test look at the game in between, so both tests about sections can compare only the state before the visit with the state after it.

That is too little for `EachVignetteLetsGoOfItsPicturesOnceTheNextBegins`. Its name makes a claim about time: the first section goes when the second vignette begins, and the second goes when the third begins. Its checks say only that three sections are loaded at the start and none at the end. The order in which they went, and the moment at which each went, do not enter the result at all.

Take a scene that keeps every section and drops all three just before it moves to the map. Under the present lines `before` is "vignette_1,vignette_2,vignette_3" and `after` is an empty string, so the test passes although the scene has the very fault that the test is named after. With a record made at each offer of the continue button, the same scene gives the full list three times. The expected entries are the full list, then "vignette_2,vignette_3", then "vignette_3", so the comparison fails at the second entry.

The opposite fault slips through as well. Suppose a visit that starts at 3 unloads `vignette_3` as soon as that vignette begins, while its pictures are still needed. At present `loadedBefore` is true, `thirdAfter` is false and `fourthAfter` is true, which is exactly what the test wants. A look at the offer would read "vignette_4" instead of "vignette_3,vignette_4" and report the early release.

The natural moment for the extra look is the one at which the driver is about to press continue. The button is then enabled and visible, so the vignette has begun and has handed input back, while the press that leads on has not been made. I therefore give `playVignettes` a third callback, `atOffer`, and call it inside the branch that makes the press. It runs once per press, so the number of records equals the number of continues.

I considered sampling on every frame, or at the moment the noted calls change. Sampling on every frame would tie the expectation to the number of frames that a vignette takes, and it would need its own logic to drop repeated states. The branch with the press already holds the right condition, including the margin of frames after the previous press, so the new callback inherits both without a second copy of them.

That margin matters for the second and third records. After a press in frame 50 the next one is possible in frame 53 at the earliest, so the click has had time to arrive and the next vignette to begin. If the record were made directly after the click was queued, it would still show the old vignette's state. Calling `atOffer` before `clickNode` keeps the meaning plain: the record belongs to the vignette that is waiting.

The new parameter comes last and defaults to `nullptr`, like the two before it. Calls that pass only a number, or a number with the first two callbacks, thus keep their meaning. The driver tests the function before it calls it, in the same way as it does for the others.

The two section tests each carry their own lambda for asking what is loaded, one returning a bool for a single section and one joining names. With three places that need the answer, I prefer one function, `loadedOf`, which takes the names and returns the loaded ones joined by commas in the given order. A text is the better form here, because a failed comparison then shows which section was kept or lost. A section that is not found still counts as not loaded, so a misspelt name is still caught by the check made before the visit.

In `TheVisitUnloadsTheSectionOfTheVignetteItPlayedLast` the three flags become three texts. Nothing is loosened by this: "vignette_3,vignette_4" before the visit demands both sections, and "vignette_4" afterwards demands that the third is gone and the fourth is still there. The check before the visit stays an `ASSERT`, since the later ones mean little without it. The record at the offer is the new demand, and it has to equal the state before the visit.

The start values need the same care as before. In that test a callback that never ran must not look like success, so all three texts start as "not reached", which no comparison accepts. In the test with three vignettes the records go into a vector that starts empty. A run without any offer therefore fails against three expected entries, and so does a run with one offer too many.

The end of the game is the remaining case. The scene declares that it unloads the section of the vignette played last, but never the section of the end-game one. The existing tests on sections visit only the story's vignettes, so nothing around them pins that exception. I add a test that loads `vignette_12`, plays it with one continue, and expects the section to be loaded before the visit, at the offer and once the credits are open. It also checks that the visit really ended in `DIALOG_CREDITS`, because otherwise the last record could come from some other end.

The expectations rest on the scene releasing a section when it moves on, and not some time later. The test's own name says so, and the scene's description of its unloading agrees with it. The press margin leaves a few frames for the click to arrive, but a release delayed well beyond the start of the next vignette would now be reported. I think that is right, since keeping the pictures of a finished vignette in memory is what the release is meant to avoid.

What the tests should pin down is thus one rule seen at several moments: a section stays while its own vignette waits for continue, it is gone by the next offer, the last story section is gone by the time the map is active, and the end-game section stays. The program itself needs no change for this. The resources are still loaded up front and waited for, so no record depends on how fast the loader thread works.

@@ -24,11 +24,27 @@
     std::vector<std::string> dialogsAfter;
 };
 
+// The sections of the list that are loaded, joined by commas in the order given, and an empty
+// string when none is: a failure thus shows which one was kept. A section that is not found
+// counts as not loaded, so a misspelt name shows up in the check made before the visit.
+std::string loadedOf(GameView& view, const std::vector<std::string>& sections)
+{
+    std::string loaded;
+    for (const std::string& section : sections) {
+        const auto found = view.application().getResourceManager()->findSection(section);
+        if (found && found->isLoaded())
+            loaded += (loaded.empty() ? "" : ",") + section;
+    }
+    return loaded;
+}
+
 // Opens the vignette scene at a number and presses continue whenever it is offered, until the
-// map is active or the credits are open.
+// map is active or the credits are open. `atOffer` is called at each offer that is taken, before
+// the press, so it sees the game while that vignette is still the one being played.
 VignetteRun playVignettes(int first, const std::vector<std::shared_ptr<FarwanderPlayer>>& players = {},
                           const std::function<void(GameView&)>& before = nullptr,
-                          const std::function<void(GameView&)>& after = nullptr)
+                          const std::function<void(GameView&)>& after = nullptr,
+                          const std::function<void(GameView&)>& atOffer = nullptr)
 {
     UserFoldersGuard freshStore;
     VignetteRun run;
@@ -76,6 +92,8 @@
         // The margin keeps one offer from being pressed twice while the first press is still on
         // its way: after a press in frame 50 the next is possible in frame 53.
         if (button && button->isEnabled() && view.describe(button).visible && frame > lastContinue + 2) {
+            if (atOffer)
+                atOffer(view);
             EXPECT_TRUE(view.clickNode("VIG_CONTINUE_BUTTON"));
             ++run.continues;
             lastContinue = frame;
@@ -111,15 +129,10 @@
     ASSERT_TRUE(writePngFile(data.write("images/still.png", ""), 4, 4, pixels.data(), 16));
     data.useResources("<Section name=\"vignette_3\"><Image id=\"STILL_3\" file=\"images/still.png\"/></Section>"
                       "<Section name=\"vignette_4\"><Image id=\"STILL_4\" file=\"images/still.png\"/></Section>");
-    // A section that is not found counts as not loaded, so a misspelt name shows up in the check
-    // made before the visit.
-    auto loaded = [](GameView& view, const char* section) {
-        const auto found = view.application().getResourceManager()->findSection(section);
-        return found && found->isLoaded();
-    };
-    // Each flag starts as the opposite of what the test wants, so a callback that never ran cannot
+    const std::vector<std::string> sections{"vignette_3", "vignette_4"};
+    // Each text starts as something the test does not want, so a callback that never ran cannot
     // let it pass.
-    bool loadedBefore = false, thirdAfter = true, fourthAfter = false;
+    std::string before = "not reached", atOffer = before, after = before;
     const VignetteRun run = playVignettes(
         3, {},
         [&](GameView& view) {
@@ -129,19 +142,18 @@
             // Loading is only started above; without the wait, the check below could see sections
             // that are still on their way.
             resources->waitForLoading();
-            loadedBefore = loaded(view, "vignette_3") && loaded(view, "vignette_4");
+            before = loadedOf(view, sections);
         },
-        [&](GameView& view) {
-            thirdAfter = loaded(view, "vignette_3");
-            fourthAfter = loaded(view, "vignette_4");
-        });
+        [&](GameView& view) { after = loadedOf(view, sections); },
+        [&](GameView& view) { atOffer = loadedOf(view, sections); });
     EXPECT_EQ(run.calls, "vignette 3");
     EXPECT_EQ(run.sceneAfter, "SCENE_MAP");
     // Without this, the third section would also count as let go if it had never been loaded.
-    ASSERT_TRUE(loadedBefore);
+    ASSERT_EQ(before, "vignette_3,vignette_4");
+    // While vignette 3 waits for continue, its pictures are still needed.
+    EXPECT_EQ(atOffer, "vignette_3,vignette_4");
     // Vignette 3 was played and is let go; the next number's section is no business of this visit.
-    EXPECT_FALSE(thirdAfter);
-    EXPECT_TRUE(fourthAfter);
+    EXPECT_EQ(after, "vignette_4");
 }
 
 TEST_F(FrontEndTest, TheEndGameVignetteEndsInTheCreditsOnTheVignetteScene)
@@ -153,6 +165,31 @@
     EXPECT_EQ(run.continues, 1);
     EXPECT_EQ(run.sceneAfter, "SCENE_VIGNETTE");
     EXPECT_EQ(run.dialogsAfter, std::vector<std::string>{"DIALOG_CREDITS"});
+}
+
+TEST_F(FrontEndTest, TheEndGameVignetteKeepsItsSectionUnderTheCredits)
+{
+    const std::vector<uint32_t> pixels(16, 0xff808080u);
+    ASSERT_TRUE(writePngFile(data.write("images/still.png", ""), 4, 4, pixels.data(), 16));
+    data.useResources("<Section name=\"vignette_12\"><Image id=\"STILL_12\" file=\"images/still.png\"/></Section>");
+    const std::vector<std::string> sections{"vignette_12"};
+    std::string before, atOffer, after;
+    const VignetteRun run = playVignettes(
+        12, {},
+        [&](GameView& view) {
+            ResourceManager* resources = view.application().getResourceManager();
+            resources->startLoading("vignette_12", true);
+            resources->waitForLoading();
+            before = loadedOf(view, sections);
+        },
+        [&](GameView& view) { after = loadedOf(view, sections); },
+        [&](GameView& view) { atOffer = loadedOf(view, sections); });
+    // The visit has to end in the credits, or the last look would say nothing about them.
+    EXPECT_EQ(run.dialogsAfter, std::vector<std::string>{"DIALOG_CREDITS"});
+    EXPECT_EQ(before, "vignette_12");
+    EXPECT_EQ(atOffer, "vignette_12");
+    // Unlike the story's vignettes, the end-game one is not let go when the visit ends.
+    EXPECT_EQ(after, "vignette_12");
 }
 
 TEST_F(FrontEndTest, APressCutsTheVignetteShortExceptAtTheEndOfTheGame)
@@ -213,17 +250,9 @@
         sections += std::string("<Section name=\"vignette_") + number + "\"><Image id=\"STILL_" + number +
                     "\" file=\"images/still.png\"/></Section>";
     data.useResources(sections);
-    // Gives the names of the loaded sections joined by commas, in the order 1 to 3, and an empty
-    // string when none is loaded. A failure thus shows which one was kept.
-    auto anyLoaded = [](GameView& view) {
-        std::string loaded;
-        for (const char* section : {"vignette_1", "vignette_2", "vignette_3"}) {
-            const auto found = view.application().getResourceManager()->findSection(section);
-            if (found && found->isLoaded())
-                loaded += std::string(loaded.empty() ? "" : ",") + section;
-        }
-        return loaded;
-    };
+    const std::vector<std::string> names{"vignette_1", "vignette_2", "vignette_3"};
+    // What is loaded at each offer of the continue button, in the order of the offers.
+    std::vector<std::string> atOffers;
     // The expected result is an empty string, so the start value has to be something else or a
     // callback that never ran would pass.
     std::string before, after = "not reached";
@@ -236,11 +265,16 @@
             for (const char* section : {"vignette_1", "vignette_2", "vignette_3"})
                 resources->startLoading(section, true);
             resources->waitForLoading();
-            before = anyLoaded(view);
+            before = loadedOf(view, names);
         },
-        [&](GameView& view) { after = anyLoaded(view); });
+        [&](GameView& view) { after = loadedOf(view, names); },
+        [&](GameView& view) { atOffers.push_back(loadedOf(view, names)); });
     EXPECT_EQ(run.calls, "vignette 1,vignette 2,vignette 3");
     EXPECT_EQ(before, "vignette_1,vignette_2,vignette_3");
+    // A section stays while its own vignette waits for continue and is gone by the next offer.
+    const std::vector<std::string> expected{"vignette_1,vignette_2,vignette_3", "vignette_2,vignette_3",
+                                            "vignette_3"};
+    EXPECT_EQ(atOffers, expected);
     // Covers the last vignette too: no other follows it, so its section has to go by the time the
     // map is active.
     EXPECT_EQ(after, "");
